When more than ten files or directories that decide what tokens grant are writable by somebody other than root, the daemon logs ten warnings at its start and silently drops the others. One account that can write to many paths can fill all ten, so an administrator never learns of a second account. For such long lists, the start should log one warning for each distinct set of writers, still at most ten of them, with the number of paths concerned. It should also say how many paths there are in total and that `--check` prints them. Lists of up to ten stay as they are.

`WarnOfWriters` gets a vector of lines from `ForeignWriters` and logs the first `kMostLines` of them, which is ten. The loop bound is `std::min(lines.size(), kMostLines)`, and nothing follows the loop. With eleven or more lines, the log therefore looks just as it would with exactly ten. The comment beside the constant says that `--check` prints all, but only a reader of the source learns that.

The silent cut matters because of the order of the lines. `ForeignWriters` documents that they are sorted and have the form `PATH: it is writable by user "alice"`. Sorting puts neighbouring paths together, and paths below one directory often have the same owner. So the first ten lines tend to repeat one fact, while a different writer further down the list is lost. For a warning about who can grant themselves anything, the set of writers is the most important part.

Suppose there are fourteen lines: twelve for paths below `/a`, all writable by user "deploy", then `/b` writable by user "backup" and `/c` writable by user "build". Today the log gets ten lines about "deploy" and nothing about the other two accounts. With the new code it gets the first "deploy" line with `(paths in all: 12)` appended, the unchanged lines for `/b` and `/c`, and a closing line that says 14 paths are writable by others than root and that `zelttokenmgrd --check` prints all.

Raising the limit would be simpler, but it only moves the point at which a writer disappears, and it makes the start noisier. Logging everything is worse still, since a machine with many packages could then flood the log at each start. Adding only a count after the first ten lines would reveal the cut, yet it would still hide "backup" and "build" in the example. Joining lines with the same writers uses the ten places for distinct facts.

To join lines I need the part that follows the path. `StatementOf` looks for `": it is "`, which the documented form of the lines contains, and uses the last occurrence, because a path may contain the same characters. If the text is not found, the whole line is the key, so that line simply stands alone. This depends on the wording of `ForeignWriters`, but a change of wording there would only make the grouping less effective. No path would drop out of the total.

The alternative would be for `ForeignWriters` to return the path and the writers separately. That would be cleaner, but it changes an interface that `--check` probably relies on too, and a summary for the log does not justify that. I also don't interpret the names in the statement. If a path has several writers, its whole statement is the key, so paths are joined only when exactly the same is said of them.

`SummarizeWriters` keeps the groups in the order in which they first appear, so the output is deterministic and still follows the sorted paths. An `std::unordered_map` from the statement to a position in the vector avoids a search through all groups for each line, which could be slow if many users each own one path. Both the map's keys and `WriterSummary::first_line` refer to the strings in `lines`. That is safe because `WarnOfWriters` holds the vector by reference until it returns.

Short lists deserve care. With up to ten lines everything already fits, and the separate paths are more useful than a summary, so I keep logging them one by one with the same priority and text. Exactly ten lines thus give the same ten warnings as today, and an empty list still logs nothing. The grouped form begins with the eleventh line, which is where information is lost at present.

There can also be more than ten groups. With thirteen paths that each have a different writer, today's loop logs ten lines and stops. The new code logs the same ten lines, since each group has one path and gets no count. It then logs `not listed here: 3 more paths with other writers`, followed by the total of 13. The number 3 comes from subtracting the paths of each logged group from `lines.size()`, so it counts paths and not groups. A long list therefore causes at most twelve lines, and I accept those two beyond the ten because they explain what is absent.

I also let `WarnOfWriters` take the lines instead of the directory, and have `Serve` call `ForeignWriters`. The function then only decides how to report a list. The moment of the walk does not change: it still follows `TryStore` and precedes `OpenListeners`. The temporary vector in the call lives until the full expression ends, so the references into it stay valid. The limit moves next to `kLargeBlock` as `kMostWarnings`, together with its remark about `--check`.

A test should pin down the boundary first: ten lines are logged unchanged, and eleven lines with one statement become one line with `(paths in all: 11)` plus the total. It should then cover a second writer that sorts after more than ten paths of the first, and the case of more than ten different writers with its count of unlisted paths. A path that itself contains `": it is "` is worth one case too, since it is the reason for searching from the end.

@@ -5,8 +5,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "check.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kLargeBlock = 128 << 10;  // bytes, the initial value of glibc (mallopt(3))
+constexpr std::size_t kMostWarnings = 10;  // that name a writable path; --check prints all
+
+// Paths that have the same writers.
+struct WriterSummary {
+  const std::string& first_line;  // of `ForeignWriters`, about the first of them
+  std::size_t paths = 0;
+};
 
 void PrepareProcess(const Options& options) {
   // Setting these keeps glibc from raising them after a large message, so that the memory of large
@@ -42,6 +52,26 @@
   return CheckIssue(options.installed_config, check.user, check.service, check.payload, std::cout);
 }
 
+// Returns what a line of `ForeignWriters` says about its path, or the whole line if it has another
+// form. The path may contain the same words, so the last ones count.
+std::string_view StatementOf(std::string_view line) {
+  const std::size_t end_of_path = line.rfind(": it is ");
+  return end_of_path == std::string_view::npos ? line : line.substr(end_of_path);
+}
+
+// Joins the lines that say the same about different paths, in the order of their first paths. The
+// result refers to `lines`.
+std::vector<WriterSummary> SummarizeWriters(const std::vector<std::string>& lines) {
+  std::vector<WriterSummary> summaries;
+  std::unordered_map<std::string_view, std::size_t> places;  // in `summaries`, by statement
+  for (const std::string& line : lines) {
+    const auto [place, is_new] = places.try_emplace(StatementOf(line), summaries.size());
+    if (is_new) summaries.push_back({.first_line = line, .paths = 0});
+    ++summaries[place->second].paths;
+  }
+  return summaries;
+}
+
 // Ends the daemon if no worker could open the store. A damaged file may kill the process that reads
 // it (mmap(2)), so child processes try it.
 void TryStore(const StoreOptions& options, StoreLock& lock) {
@@ -55,20 +85,37 @@
   });
 }
 
-// Whoever may write to these files can grant themselves anything.
-void WarnOfWriters(const std::string& installed_config) {
-  constexpr std::size_t kMostLines = 10;  // --check prints all
-  const std::vector<std::string> lines = ForeignWriters(installed_config);
-  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
-    Log(LOG_WARNING, "%s", lines[i].c_str());
+// Logs the lines of `ForeignWriters`. Whoever may write to these files can grant themselves
+// anything. Of a long list, each set of writers gets one line, so that one with many paths does not
+// hide the others.
+void WarnOfWriters(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMostWarnings) {
+    for (const std::string& line : lines) Log(LOG_WARNING, "%s", line.c_str());
+    return;
   }
+  const std::vector<WriterSummary> summaries = SummarizeWriters(lines);
+  std::size_t unlisted = lines.size();  // paths whose writers are not logged
+  for (std::size_t i = 0; i < std::min(summaries.size(), kMostWarnings); ++i) {
+    const WriterSummary& summary = summaries[i];
+    if (summary.paths == 1) {
+      Log(LOG_WARNING, "%s", summary.first_line.c_str());
+    } else {
+      Log(LOG_WARNING, "%s (paths in all: %zu)", summary.first_line.c_str(), summary.paths);
+    }
+    unlisted -= summary.paths;
+  }
+  if (unlisted > 0) {
+    Log(LOG_WARNING, "not listed here: %zu more paths with other writers", unlisted);
+  }
+  Log(LOG_WARNING, "%zu paths are writable by others than root; zelttokenmgrd --check prints all",
+      lines.size());
 }
 
 void Serve(const Options& options) {
   // Locked first: a daemon that cannot have the store leaves the sockets to the one that has it.
   StoreLock store_lock(options.store);
   TryStore(options.store, store_lock);
-  WarnOfWriters(options.installed_config);
+  WarnOfWriters(ForeignWriters(options.installed_config));
   const Listeners listeners = OpenListeners();
   Board& board = MapBoard();
   const WorkerContext context{options, listeners.sockets, store_lock, board};
